The test of aligned string drawing only ever draws text that ends in a visible letter. Text ending in spaces should also be checked when centred and right-aligned, because UIKit-style layout must not count trailing white space when placing a line, and a regression there would shift labels sideways unnoticed.

The cases here vary the scale, the alignment and the expected left edge of the ink, but the string handed to drawInRect is fixed as "TTT". With no trailing white space in it, the test cannot tell a layout that leaves such space out of the alignment from one that counts it. UITextLayout documents that each line sits left, centred or right in the width with its trailing white space not counted, and drawInRect draws by the same layout, so this is promised behaviour that these cases leave unpinned.

I want the string to be part of each case, with the existing four still drawing "TTT" and two new ones drawing "TTT" followed by three spaces. A separate test would have to repeat the drawing into an image and the reading of its ink, whereas here only the input differs. The expected left edge keeps using width, which should remain the width of the bare letters: the new expectations are the same (100 - width) / 2 and 100 - width as before, and that equality is exactly the point.

Suppose the letters measure 37 points and the three spaces 17. Today the right-aligned case draws "TTT" and expects the ink 63 points into the rectangle, and it passes whether or not trailing space is counted. With the spaces in the string, the expectation is still 63, but a layout that counted them would start the letters at 46. For centring, the correct start is 31.5 and the wrong one 23. I use three spaces rather than one so that the shift is large even when centring halves it; it has to exceed the tolerance of the comparison, probably a couple of points.

Left alignment gains nothing from trailing spaces, since the line starts at 0 either way, so I leave it out. I pair right alignment with scale 1 and centring with scale 2, which the present cases do not combine, so each scale and alignment pair still identifies a single case. The text with its spaces should easily fit the 100-point rectangle on one line, so the check that the drawn height is one rounded-up line height applies to the new cases unchanged.

@@ -187,20 +187,25 @@
     std::shared_ptr<UIFont> font = UIFont::boldSystemFontOfSize(20);
     double width = ctWidth("TTT", font);
     struct Case {
+        const char* text;
         CGFloat scale;
         NSTextAlignment alignment;
         double left;  // of the ink, in points
     } cases[] = {
-        {1, NSTextAlignmentLeft, 0},
-        {2, NSTextAlignmentLeft, 0},
-        {1, NSTextAlignmentCenter, (100 - width) / 2},
-        {2, NSTextAlignmentRight, 100 - width},
+        {"TTT", 1, NSTextAlignmentLeft, 0},
+        {"TTT", 2, NSTextAlignmentLeft, 0},
+        {"TTT", 1, NSTextAlignmentCenter, (100 - width) / 2},
+        {"TTT", 2, NSTextAlignmentRight, 100 - width},
+        // Trailing white space is not counted in the alignment: the letters sit where they do
+        // without it.
+        {"TTT   ", 2, NSTextAlignmentCenter, (100 - width) / 2},
+        {"TTT   ", 1, NSTextAlignmentRight, 100 - width},
     };
     for (const Case& c : cases) {
         std::shared_ptr<UIImage> image = drawn(CGSizeMake(120, 60), c.scale, [&](CGContextRef) {
             // The rectangle starts at (10, 5) and is 100 points wide, so alignment offsets are
             // measured from x 10.
-            CGSize size = drawInRect("TTT", CGRectMake(10, 5, 100, 50), font, NSLineBreakByWordWrapping, c.alignment);
+            CGSize size = drawInRect(c.text, CGRectMake(10, 5, 100, 50), font, NSLineBreakByWordWrapping, c.alignment);
             EXPECT_EQ(size.height, std::ceil(font->lineHeight()));
         });
         Ink ink(image);
